Several configuration tests check only part of what a load returns. The test for near-legacy origins checks just the server, the non-ASCII test skips the auto-update flag, and the escaping round trip skips the server. The tests for repeated saves, missing parent directories and refused saves do not load the file back at all. A value that goes wrong beside the one under test therefore passes unnoticed. In these tests, compare server, token and flag together after loading, and report mismatches readably. Also round-trip more tokens containing quotes and backslashes.

A `Config` has three values, `Server`, `Token` and `AutoUpdate`, and `loadConfig` returns them together. Several tests look at fewer than three. The loop over spellings close to the legacy origin compares `cfg->Server` with `near` and then the file text, but not the token or the flag. The non-ASCII test compares server and token and leaves out the flag. The escaping test compares token and flag and leaves out the server. In each case the unchecked value could be wrong while the test stays green.

Other tests stop one step earlier. After the second save with an empty token and `false`, the test compares the bytes in the file, but nothing reads them back at that point. The test with missing parent directories checks only the two modes, 0700 and 0600, once the save has succeeded. The test of the refused token compares the error text, the bytes and the directory listing. None of these places shows that the saved configuration is still usable, which is what a user cares about after a save.

The cause is mostly awkwardness. A full comparison takes a `loadConfig` call, an assertion that it worked and three expectations, so it is tempting to write only the one that matters to the test at hand. I want the complete comparison to be the shortest thing to write. A fixture member `loads(server, token, autoUpdate)` does that, because its three parameters force the caller to state every value, including those expected to be defaults.

I considered a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A fatal assertion there returns only from the helper, so the test would carry on, and each failure would carry the helper's line instead of the caller's. Within a loop that makes it hard to tell which case broke. Returning `::testing::AssertionResult` avoids both problems: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the caller's line, and extra context can be streamed after it.

An equality operator for `Config` would be another route, but the struct belongs to the production header, and a test's convenience is no reason to widen it. Plain equality would also say only that two objects differ. The helper instead collects one line per differing value, naming the key, what was loaded and what was wanted. `PrintToString` quotes the strings, so an empty token shows as a pair of quotes, and control characters appear escaped.

A failed load needs separate treatment, because there is no value to inspect when `Expected` holds an error. The helper tests `cfg` first and returns a failure with "load failed: " and the error text. The places that used `ASSERT_TRUE(cfg) << cfg.error().text()` therefore keep that information. The static member uses no fixture state of its own, since `loadConfig` finds the file through HOME.

Take the loop case in which `near` is the legacy origin followed by a slash. The file holds just the server line. Under the present lines, a load that returned this server with `AutoUpdate` false would pass, since the flag is not looked at and the file text is unchanged. Under the new lines, the expected values are `near`, an empty token and `true`, because absent keys keep their defaults. The same wrong result would be reported as "auto_update: false, want true".

The second save is the other telling example. It writes `token = ""` and `auto_update = false`, and the present lines compare exactly that text. With the new line, the load must also return an empty token and `false`. The flag matters most here, because `AutoUpdate` defaults to `true` in the struct: a reader that ignored the key would return `true` and fail the comparison, whereas a saved `true` could not reveal the mistake. The listing check that follows now runs after a load as well.

For the missing parents, HOME points at the nested directory when the save runs, and it still does when `loads` is called. The load must therefore return the saved server, the token `t` and `true` from that place. I also want to know that nothing was written to a `.yav` directly under the fixture's first home, so the test expects `dir_` not to exist. That rules out a save that also wrote to a remembered path, which the two mode checks alone would not exclude.

The round trip gets more tokens, since the present one mixes all its special characters into a single string. Three leading and trailing quotes could be taken for a multi-line delimiter. The six characters `\u0041` would come back as `A` if the backslash were written raw, and `tok\` would escape its own closing quote. A token with single quotes, `#` and brackets checks that plain punctuation inside a string stays content. The expected text just above already shows quotes and backslashes being escaped, so these all rest on established behaviour.

Each of those tokens is saved with both flag values. A lone `true` would prove little, again because it is the default, while alternating the two also makes every save after the first replace a file that held something different. I leave carriage returns and line feeds out of the new tokens: they are probably escaped as well, but the expected text beside the loop does not show how. The server in this test stays plain, because the test is about the token, and it is now compared on every pass.

In the refused save, the invalid byte 0xFF stops the operation and the error names the token. After that I expect the previous configuration to load whole: the same server, the token `old` and `true`. Putting this load before the byte and listing checks makes those two also cover the load, so a rewrite or a stray file caused by reading would show. No existing expectation is weakened: the values that were compared before are still compared, only through the helper.

@@ -51,6 +51,29 @@
   void writeFile(const std::string& text) {
     stdfs::create_directories(dir_);
     test::writeFile(file_, text);
+  }
+  // Loads the configuration and compares all three values, so that a test about one of them also
+  // notices when another goes wrong. It returns the verdict instead of asserting here, because the
+  // failure is then reported at the line of the test that asked.
+  static ::testing::AssertionResult loads(const std::string& server, const std::string& token,
+                                          bool autoUpdate) {
+    using ::testing::PrintToString;
+    auto cfg = loadConfig();
+    if (!cfg) return ::testing::AssertionFailure() << "load failed: " << cfg.error().text();
+    // `PrintToString` quotes the strings and escapes the control characters in them.
+    std::string diff;
+    if (cfg->Server != server) {
+      diff += "\n  server: " + PrintToString(cfg->Server) + ", want " + PrintToString(server);
+    }
+    if (cfg->Token != token) {
+      diff += "\n  token: " + PrintToString(cfg->Token) + ", want " + PrintToString(token);
+    }
+    if (cfg->AutoUpdate != autoUpdate) {
+      diff += "\n  auto_update: " + PrintToString(cfg->AutoUpdate) + ", want " +
+              PrintToString(autoUpdate);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded values differ:" << diff;
   }
   // Comparing the whole listing, and not just looking for the config file, is what reveals a
   // temporary file left behind.
@@ -145,9 +168,8 @@
   for (const std::string& near : {legacy + "/", upper, legacy + ":443"}) {
     const std::string text = "server = \"" + near + "\"\n";
     writeFile(text);
-    cfg = loadConfig();
-    ASSERT_TRUE(cfg) << cfg.error().text();
-    EXPECT_EQ(cfg->Server, near);
+    // The two keys that the file lacks come back as the defaults, not as the values loaded above.
+    ASSERT_TRUE(loads(near, "", true)) << text;
     EXPECT_EQ(test::readFile(file_), text);
   }
 }
@@ -227,6 +249,8 @@
   // second save replaces the existing file, and an empty token is still written as a line.
   ASSERT_FALSE(saveConfig("https://a.example", "", false));
   EXPECT_EQ(test::readFile(file_), "server = \"https://a.example\"\ntoken = \"\"\nauto_update = false\n");
+  // The flag differs from its default, so this also shows that the saved line is read.
+  EXPECT_TRUE(loads("https://a.example", "", false));
   EXPECT_EQ(names(), std::vector<std::string>{"config.toml"});
 }
 
@@ -237,6 +261,10 @@
   ASSERT_FALSE(saveConfig("https://a.example", "t", true));
   EXPECT_EQ(test::modeOf(nested + "/.yav"), 0700u);
   EXPECT_EQ(test::modeOf(nested + "/.yav/config.toml"), 0600u);
+  // A load finds the file in the new place, and the home directory used before the change of HOME
+  // gets nothing.
+  EXPECT_TRUE(loads("https://a.example", "t", true));
+  EXPECT_FALSE(stdfs::exists(dir_));
 }
 
 TEST_F(ConfigTest, NonASCIIInStringsAndCommentsIsRead) {
@@ -249,12 +277,9 @@
             "x = '''\xc3\xa9'''''\n");
   // The brackets inside quoted strings must not count as nesting. The last line closes with five
   // quotes, of which TOML takes the first two as content.
-  auto cfg = loadConfig();
-  ASSERT_TRUE(cfg) << cfg.error().text();
-  EXPECT_EQ(cfg->Server, "https://b.example");
   // The backslash at the line end swallows the newline and the three spaces after it, which joins
-  // the two halves of the token.
-  EXPECT_EQ(cfg->Token, "\xc3\xa9t\xc3\xa9");
+  // the two halves of the token. The file does not set the flag, so that keeps its default.
+  EXPECT_TRUE(loads("https://b.example", "\xc3\xa9t\xc3\xa9", true));
 }
 
 TEST_F(ConfigTest, EscapedValuesRoundTrip) {
@@ -263,11 +288,17 @@
             "server = \"https://a.example\"\n"
             "token = \"q\\\"b\\\\s\\tn\\u0001\\u007F\\u001F é\xe2\x80\xa8\"\n"
             "auto_update = true\n");
-  ASSERT_FALSE(saveConfig("https://a.example", token, false));
-  auto cfg = loadConfig();
-  ASSERT_TRUE(cfg) << cfg.error().text();
-  EXPECT_EQ(cfg->Token, token);
-  EXPECT_FALSE(cfg->AutoUpdate);
+  // The further tokens hold text that means something in TOML: a multi-line delimiter, an escape
+  // sequence, a backslash in front of the closing quote, and a comment with a table header. All of
+  // it has to come back as plain content.
+  for (const std::string& t : {token, std::string("\"\"\"tok\"\"\""), std::string("\\u0041"),
+                               std::string("tok\\"), std::string("'tok' # [x] = 1")}) {
+    // Only `false` shows that the flag was read, since `true` is also the default.
+    for (bool on : {true, false}) {
+      ASSERT_FALSE(saveConfig("https://a.example", t, on)) << t;
+      EXPECT_TRUE(loads("https://a.example", t, on));
+    }
+  }
 }
 
 TEST_F(ConfigTest, FailedSaveLeavesOldFileAndNoTemporaryFile) {
@@ -287,6 +318,8 @@
   err = saveConfig("https://a.example", "tok\xff", true);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "cannot save token: not valid UTF-8");
+  // The old configuration still loads whole. The checks below then cover this load as well.
+  EXPECT_TRUE(loads("https://a.example", "old", true));
   EXPECT_EQ(test::readFile(file_), text);
   EXPECT_EQ(names(), std::vector<std::string>{"config.toml"});
 }
